RenderReportPage is declared as drawing a page into a target given in the painter's current coordinates, but it ignores the state the painter arrives with. A painter that the caller has translated, scaled or rotated draws the page as if it had no transform. A clip that the caller has set is dropped, so the page can paint outside it. The page should land where the caller's transform puts the target and stay inside the caller's clip, including for items that have a clip of their own. Painters without a transform or clip must draw as they do today.

The declaration of RenderReportPage says that the design area fills target "in the painter's current coordinates". The present code does not keep that promise. It builds pageTransform and textTransform from the scale factors and the target's corner alone, then passes them to painter.setTransform. That call replaces the world transform by default, so whatever the caller has set up is lost until the final painter.restore().

The clip has the same problem. Before the loop, painter.setClipping(false) switches off any clip that the caller has set. When an item has a clip, painter.setClipRect(item.Clip) uses the default operation, which replaces the clip in force. When a later item has none, setClipping(false) runs again. The caller's clip therefore applies to no item on the page.

Take a painter translated by (100, 50), a target at (0, 0) and scale factors of 1. A FillItem whose Rect starts at (10, 10) is drawn today at device position (10, 10). With the caller's transform applied after the page's own, it is drawn at (110, 60), which is where (10, 10) lies in the caller's coordinates. Now take an untransformed painter clipped to the square from 0 to 100, and an item whose Clip covers 50 to 150 on both axes. Today the item may paint anywhere in 50 to 150. Afterwards it may paint only in 50 to 100.

For the transform, I read painter.transform() once and multiply both page and text transforms by it. QTransform multiplication applies the left operand first, so a design point is scaled and moved into the target, and the caller's transform acts on the result. The reverse order would scale the caller's translation by the page factors, which is wrong whenever those factors are not 1. Passing combine = true to setTransform is no good either. The loop switches between the two transforms many times, and each switch would pile onto the previous one. Fixed products keep each switch an absolute assignment, as it is now.

For the clip, intersecting is the right operation, but Qt offers no way to undo an intersection. One option is to read painter.clipPath() at the start and set it again whenever an item's clip ends. I reject that because, as far as I know, Qt falls back to an integer region when the clip was built from several operations, and this could shift the edges of a clip the caller composed. Saving the painter before an item's clip and restoring it afterwards returns the caller's clip exactly as it was.

The extra save has consequences for the tracked state. painter.restore() also brings back the transform and the font from the moment of the save. I make sure the painter is on pageTransform before saving, so after a restore textMode is false and that matches the painter. The font may be older than the one in fontSpec, so haveFont goes back to false and the next text item sets its font again. Without that, text following a clipped item could be drawn in the wrong font. Pens and brushes need no such tracking as far as I know, because each kind of item that uses them sets its own.

Moving straight from one item clip to a different one takes the same route: the first clip is restored away, then the second is intersected with the caller's clip. Intersecting with the clip still in force would leave only the overlap of the two item clips. Consecutive items that share a clip still cause no state change, which matters because state changes cost time and PDF size. If the last item on the page is clipped, one save is still open after the loop, so it needs its own restore before the outer one. Otherwise the caller would get its painter back one level too deep.

Callers with a plain painter should see no difference. Multiplying by an identity transform leaves the values as they are, and Qt treats IntersectClip as a replacement when clipping is off. Fonts are set a little more often around clips, which may add slightly to a PDF's size but should not change what is drawn.

The preview passes QRectF(rect()) and the design canvas passes its own page rectangle. Both probably use a painter without a world transform, since a misplaced page would otherwise be obvious, but the design canvas is still worth checking. A caller that does set a transform or a clip will notice the change, and it then gets what the declaration promises.

A test should render a small page through a translated painter and compare it with the same page drawn at a translated target. A second test should set a caller clip and draw an unclipped item, a clipped item and another unclipped item, then check that the pixels outside the caller's clip are untouched. A third should place text with one font before a clipped run and with another font inside and after it, to pin down the font reset. It should also check that the painter's transform and clip are unchanged after the call when the last item is clipped.

@@ -2,8 +2,9 @@
  * Turns prepared report pages into drawing on any QPainter device, and measures and wraps text for
  * report layout. Text is measured on a fixed 96 dpi image, so line breaks and widths do not depend
  * on the screen or printer. RenderReportPage scales a page's design coordinates to a target
- * rectangle. The preview, page images, printing and PDF export therefore share one drawing
- * routine. Layout font names are mapped to installed families once and cached.
+ * rectangle, which is given in the painter's own coordinates, and stays inside the painter's clip.
+ * The preview, page images, printing and PDF export therefore share one drawing routine. Layout
+ * font names are mapped to installed families once and cached.
  */
 #include "printing/ReportPrepared.h"
 
@@ -209,32 +210,44 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QTransform pageTransform(sx, 0, 0, sy, target.left(), target.top());
-    const QTransform textTransform(textScale, 0, 0, textScale, target.left(), target.top());
+    // The target is given in the caller's coordinates. The page is therefore first mapped to the
+    // target, and the transform the painter arrived with is applied to the result.
+    const QTransform callerTransform = painter.transform();
+    const QTransform pageTransform = QTransform(sx, 0, 0, sy, target.left(), target.top()) * callerTransform;
+    const QTransform textTransform =
+        QTransform(textScale, 0, 0, textScale, target.left(), target.top()) * callerTransform;
     // State changes cost time and PDF size: they are made only when an item needs another state.
     bool textMode = false;
+    // True while an item's clip is in force; one more saved painter state is open during that time.
     bool clipping = false;
     QRectF clip;
     bool haveFont = false;
     ReportFontSpec fontSpec;
     double wordSpacing = 0;
-    // Drawing starts in page coordinates with no clip, matching the tracked state below.
+    // Drawing starts in page coordinates with the caller's clip, matching the tracked state above.
     painter.setTransform(pageTransform);
-    painter.setClipping(false);
     for (const ReportDrawItem& item : page.Items) {
-        // The clip changes only when an item's clip differs from the one in force. The painter is
-        // first put back on the page transform, because the clip rectangle is given in page
-        // coordinates and Qt maps it through the current transform.
+        // The clip changes only when an item's clip differs from the one in force. An item's clip
+        // narrows the caller's clip and never replaces it. An intersection cannot be undone, so
+        // the painter is saved before an item's clip is set and restored when that clip ends.
         if (!item.Clip.isEmpty() ? (!clipping || item.Clip != clip) : clipping) {
-            if (textMode) {
-                painter.setTransform(pageTransform);
+            if (clipping) {
+                // This brings back the page transform and the caller's clip. It also brings back
+                // an older font, so the next text item has to set its font again.
+                painter.restore();
+                clipping = false;
                 textMode = false;
+                haveFont = false;
             }
-            if (item.Clip.isEmpty()) {
-                painter.setClipping(false);
-                clipping = false;
-            } else {
-                painter.setClipRect(item.Clip);
+            if (!item.Clip.isEmpty()) {
+                // The painter is first put back on the page transform, because the clip rectangle
+                // is given in page coordinates and Qt maps it through the current transform.
+                if (textMode) {
+                    painter.setTransform(pageTransform);
+                    textMode = false;
+                }
+                painter.save();
+                painter.setClipRect(item.Clip, Qt::IntersectClip);
                 clipping = true;
                 clip = item.Clip;
             }
@@ -264,7 +277,7 @@
         case ReportDrawItem::TextItem: {
             const ReportFontSpec& f = item.Font;
             // The font is rebuilt only when the family, size, style or word spacing differs from
-            // the last text item.
+            // the last text item, or when the end of an item's clip has brought back an older font.
             if (!haveFont || f.Family != fontSpec.Family || f.PixelSize != fontSpec.PixelSize ||
                 f.Bold != fontSpec.Bold || f.Italic != fontSpec.Italic || f.Underline != fontSpec.Underline ||
                 f.StrikeOut != fontSpec.StrikeOut || item.WordSpacing != wordSpacing) {
@@ -285,6 +298,9 @@
         }
         }
     }
+    // When the last item is clipped, the state saved for its clip is still open.
+    if (clipping)
+        painter.restore();
     painter.restore();
 }
 
